The agent cannot move cleanly from one print server to another. After following a server through its local socket, it still treats a TCP server followed next as a local socket. When the server changes, programConnectedAt also goes on answering from what was seen of the previous one. It also answers NoneSeen for a time when a program was connected, once that second has been dropped from the record. Following a different server should start the record anew, and times at or before the dropped seconds should give NotWatched, because a wrong answer misjudges whose a job is.

follow() reads the peer address of the agent's socket and writes straight into the members. The TCP branch sets m_peer and m_mappedPeer, while the AF_UNIX branch sets m_peer, clears m_mappedPeer and sets m_socketPath to true. The TCP branch never sets m_socketPath back to false, so the flag survives a move from a local socket to a TCP server. After that move, m_peer holds an address and port in hexadecimal while m_socketPath still says it is a path. changed() probably chooses which kernel table to read by that flag, so it would look for a socket path that does not exist.

The same function also leaves the record of earlier looks alone when m_peer changes. m_connectedAt and m_watchedSince then describe the previous server, yet programConnectedAt reads them as if they described the current one. HeldJobs.cpp passes a job's createdAt to programConnectedAt, so a second in which a program was connected to the previous server can speak for a job on the new one.

The record has a second weakness. When m_connectedAt grows past kConnectedSecondsKept, which is 3600, the oldest second is popped and m_watchedSince stays where it was. Suppose the watch begins at 990 and a program is connected in every second from 1000 to 5600, with a look in each. The deque then holds 2001 to 5600. Asked about 1500, programConnectedAt finds no second within one of it, sees that 1500 lies between 990 and 5600, and answers NoneSeen. A program was connected at 1500, so that answer is false, and NotWatched is the honest one.

For the server change, I collect the address into local variables first, compare it with m_peer, and only then assign all three members. If the server differs, m_seen, m_othersPorts and m_connectedAt are emptied, and m_watchedSince and m_lastLook return to 0, so programConnectedAt answers NotWatched until the next TCP look. Because m_socketPath is now assigned on both routes, a TCP server followed after a local socket is marked as TCP. For example, a program seen at 2000 on the first server gives Connected for 2000 even after the move under the present lines, and NotWatched under the new ones. Resetting on every call would be simpler, but ServerNews.cpp calls follow() with its server's socket, probably again after each reconnection, and the record of an unchanged server must survive that.

m_ownPorts is deliberately kept across the change. The agent's closed connections linger for a while, and a port it used recently is still one of its own. The first follow() also counts as a change, since m_peer starts empty, but the containers should be empty then too, so clearing them costs nothing. A server name that resolves to alternating addresses would restart the record at each switch. I accept that, because the seconds seen belong to connections to the other address.

For the dropped seconds, I move m_watchedSince forward whenever one is popped. programConnectedAt accepts a second on either side, so a popped second s also vouched for s + 1, and the first moment that can be denied safely is s + 2. In the example the last second popped is 2000, so m_watchedSince becomes 2002 and the answer for 1500 is NotWatched. The answer for 2000 stays Connected, because 2001 is still kept. Since the tolerance now matters in two places, it gets a name, kClocksApart, so they cannot drift apart.

Raising kConnectedSecondsKept would only postpone the false answer. Moving the start of the watch has a price: a quiet moment before the dropped seconds, such as 995, changes from NoneSeen to NotWatched. That is the cautious direction, since the record no longer reaches back that far. std::max keeps the start from moving backwards when an older second is dropped.

A test should look at one TCP server with a program connected, follow a second server, and expect NotWatched before the next look. Another should follow a local socket and then a TCP server, and expect changed() to notice a new TCP connection. Following the same server again should keep a Connected answer. The hour limit is harder to test, because the seconds come from time(nullptr), so the arithmetic there needs careful review.

@@ -21,6 +21,8 @@
 constexpr size_t kOthersPortsKept = 512;
 // An hour of seconds in which one of the user's programs was connected to the server.
 constexpr size_t kConnectedSecondsKept = 3600;
+// A second either side of a moment asked about: the server's clock and this one's round apart.
+constexpr time_t kClocksApart = 1;
 // Enough of the agent's closed connections to outlast their TIME_WAIT at its pace of asking.
 constexpr size_t kOwnPortsKept = 32;
 
@@ -35,20 +37,35 @@
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0
         || getsockname(socket, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
         return;
+    std::string server;
+    std::string mappedServer;
+    bool socketPath = false;
     if (peer.ss_family == AF_INET || peer.ss_family == AF_INET6) {
-        TcpEndpoint server = tcpEndpoint(peer);
-        m_peer = server.spelled;
-        m_mappedPeer = server.mapped;
+        TcpEndpoint endpoint = tcpEndpoint(peer);
+        server = endpoint.spelled;
+        mappedServer = endpoint.mapped;
     } else if (peer.ss_family == AF_UNIX && peerSize > offsetof(sockaddr_un, sun_path)) {
         // The server's socket by its path: the kernel lists each connection accepted on it so.
         const auto& un = reinterpret_cast<const sockaddr_un&>(peer);
-        m_peer = std::string(un.sun_path, strnlen(un.sun_path, peerSize - offsetof(sockaddr_un, sun_path)));
-        m_mappedPeer.clear();
-        m_socketPath = true;
-        return;
+        server = std::string(un.sun_path, strnlen(un.sun_path, peerSize - offsetof(sockaddr_un, sun_path)));
+        socketPath = true;
     } else {
         return;
     }
+    // Another server than the one followed until now: what the looks saw of that one says nothing
+    // of this one's connections. The agent's own ports stay: those it closed linger a while.
+    if (server != m_peer) {
+        m_seen.clear();
+        m_othersPorts.clear();
+        m_connectedAt.clear();
+        m_watchedSince = 0;
+        m_lastLook = 0;
+    }
+    m_peer = std::move(server);
+    m_mappedPeer = std::move(mappedServer);
+    m_socketPath = socketPath;
+    if (m_socketPath)
+        return;
     unsigned port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(local).sin6_port
                                                       : reinterpret_cast<const sockaddr_in&>(local).sin_port);
     if (std::find(m_ownPorts.begin(), m_ownPorts.end(), port) != m_ownPorts.end())
@@ -115,16 +132,19 @@
         m_watchedSince = m_lastLook;
     if (ownOpen && (m_connectedAt.empty() || m_connectedAt.back() != m_lastLook)) {
         m_connectedAt.push_back(m_lastLook);
-        if (m_connectedAt.size() > kConnectedSecondsKept)
+        if (m_connectedAt.size() > kConnectedSecondsKept) {
+            // With that second forgotten, "none seen" can be told only of the moments after those
+            // it answered for.
+            m_watchedSince = std::max(m_watchedSince, m_connectedAt.front() + kClocksApart + 1);
             m_connectedAt.pop_front();
+        }
     }
     return changed;
 }
 
 ConnectionsToServer::Seen ConnectionsToServer::programConnectedAt(time_t when) const
 {
-    // A second either side: the server's clock and this one's round apart.
-    if (std::any_of(m_connectedAt.begin(), m_connectedAt.end(), [when](time_t seen) { return seen >= when - 1 && seen <= when + 1; }))
+    if (std::any_of(m_connectedAt.begin(), m_connectedAt.end(), [when](time_t seen) { return seen >= when - kClocksApart && seen <= when + kClocksApart; }))
         return Seen::Connected;
     return m_watchedSince && when >= m_watchedSince && when <= m_lastLook ? Seen::NoneSeen : Seen::NotWatched;
 }
